The two benchmarks that compare buffer decompression with zlib's one-call uncompress each carry their own copy of the same scaffolding: fetching the packed data, the timing loop, the stop on failure and the byte count. The ratio is only fair while both copies agree, and nothing enforces that. Each benchmark should state only the work that differs. Preparing the packed data should also stop copying the whole generated text just to change its element type. Benchmark names, failure messages, reported byte counts and the work timed in each pass must stay as they are.

BM_MemoryBufferDecompress and BM_RawUncompress have the same outline. Each binds a reference to Packed(), runs the for loop over state, calls SkipWithError and breaks when a pass fails, and finishes with an identical SetBytesProcessed expression. What really differs is the body of a pass and the failure message. The two functions exist to be compared, so an outline kept in two places is a weakness: a change to one loop that misses the other would skew the ratio without any compile error.

I want one function that owns the outline, with each benchmark handing it the body of a pass. TimeUnpacking takes the state, the failure message and a callable. It fetches the packed data ahead of the loop, calls the callable once per iteration, and stops with the given message when the callable returns false. The byte count is then set in one place for both benchmarks.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call inside the timed region, whereas a template lets the compiler inline the lambda, which it probably does. Either cost is tiny next to inflating 6 MiB, and both sides would pay it equally, but a benchmark should not add machinery to its timed region when it can avoid it.

Another option is to register a single parameterised benchmark with an argument that chooses the side. I reject it because the reported names would change, and AddBenchmarkRatio looks up pairs by the names that Google Benchmark reports. With the two BM_ functions kept as thin wrappers, the names stay exactly as they are.

The length check could also move into the shared loop if each lambda returned the number of bytes it unpacked. But the two sides learn that number differently: one asks GetLength(), the other reads the length that uncompress writes back, and each also has a separate success result. Squeezing both into one number would need a special value for failure. A plain bool keeps each check beside the call it judges, and the conditions themselves do not change.

Object lifetime is the detail that needs the most care, because the frees are part of what is measured. Today the TMemoryBuffer and the unique_ptr blocks are locals of the loop body, so they are destroyed at the end of each iteration. As locals of the lambda they are destroyed when it returns, which is still inside the iteration. In the raw benchmark, source.reset() still runs before DoNotOptimize, and the unpacked block is still freed last. I want the comment on TimeUnpacking to say that a pass frees its blocks before it returns, since a later author could otherwise move an allocation outside the lambda.

On a failed pass the order shifts slightly: the blocks are freed before SkipWithError is called rather than after the break. That has no visible effect, because the message is a string literal and the benchmark is already being abandoned. packedLength also moves inside the pass, so its cast to uint32_t runs once per iteration instead of once per benchmark. That is a single integer conversion and does not matter beside the allocation, the copy and the inflate.

The preparation code has a smaller redundancy. MakeProjectText returns a std::string of exactly the requested size, and MakeText copies it into a std::vector<uint8_t> only so that compress2 receives unsigned bytes. Packed() can keep the string and cast its data pointer to const Bytef* at the call. The bytes and the length are the same, so the compressor gets the same input, and MakeText has no job left. This is setup rather than timed work, so the gain is one copy fewer and one function fewer, not a faster result.

Take a successful run of 100 iterations. Under the present lines each benchmark computes 100 times 6,291,456, which is 629,145,600 bytes processed, through its own copy of the expression. Under the new lines both reach 629,145,600 through the one expression in TimeUnpacking. Now suppose uncompress returns Z_OK but sets length to 6,291,455. At present the condition is true, so the loop reports "uncompress failed" and breaks. With the lambda the same condition returns false, and TimeUnpacking reports the same text and breaks.

The comment in Packed() has to follow the code. It says that each benchmark calls the function ahead of its loop, and that becomes untrue once only TimeUnpacking makes the call. The reason it gives, that the packing is not timed, still holds because the static is initialised before the loop starts. The comments inside the two pass bodies speak of passes rather than of the loop, so they remain accurate.

There is no separate unit test to write for a benchmark program, but a few properties are worth checking when it is built and run. Both benchmarks should still appear under their current names, so that the ratio can find them. Temporarily asking for a wrong size on either side should produce that side's own failure message. The ratio should also stay within its usual noise, since the timed work is the same.

@@ -21,25 +21,19 @@
 // other unpacked length as a failure.
 constexpr size_t kUnpackedSize = 6 * 1024 * 1024;
 
-std::vector<uint8_t> MakeText()
-{
-    const std::string text = MakeProjectText(kUnpackedSize, 12345);
-    return std::vector<uint8_t>(text.begin(), text.end());
-}
-
 const std::vector<uint8_t>& Packed()
 {
-    // Packed once, on the first call, and shared by both benchmarks. Each calls this ahead of its
-    // loop, so the packing is not timed.
+    // Packed once, on the first call, and shared by both benchmarks. TimeUnpacking calls this
+    // ahead of its loop, so the packing is not timed.
     static const std::vector<uint8_t> packed = [] {
-        const std::vector<uint8_t> text = MakeText();
+        const std::string text = MakeProjectText(kUnpackedSize, 12345);
         // compressBound is the worst-case packed size, so compress2 cannot run out of room. It
         // then overwrites length with the size used, and the resize below drops the unused tail,
         // which would otherwise be copied as input on both sides.
         uLongf length = compressBound(text.size());
         std::vector<uint8_t> bytes(length);
-        if (compress2(bytes.data(), &length, text.data(), text.size(), Z_DEFAULT_COMPRESSION) !=
-            Z_OK) {
+        if (compress2(bytes.data(), &length, reinterpret_cast<const Bytef*>(text.data()),
+                      text.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
             std::fprintf(stderr, "Could not pack the benchmark data.\n");
             std::abort();
         }
@@ -49,11 +43,27 @@
     return packed;
 }
 
+// The timed loop of both benchmarks. One call of unpack is one pass: it copies the packed bytes,
+// unpacks them and frees its blocks before it returns, so all of that is timed. It returns false
+// when the packed bytes do not unpack to kUnpackedSize bytes; the benchmark then stops with
+// failureText.
+template <typename TUnpack>
+void TimeUnpacking(benchmark::State& state, const char* failureText, TUnpack unpack)
+{
+    const std::vector<uint8_t>& packed = Packed();
+    for (auto _ : state) {
+        if (!unpack(packed)) {
+            state.SkipWithError(failureText);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kUnpackedSize);
+}
+
 void BM_MemoryBufferDecompress(benchmark::State& state)
 {
-    const std::vector<uint8_t>& packed = Packed();
-    const uint32_t packedLength = static_cast<uint32_t>(packed.size());
-    for (auto _ : state) {
+    TimeUnpacking(state, "Decompress failed", [](const std::vector<uint8_t>& packed) {
+        const uint32_t packedLength = static_cast<uint32_t>(packed.size());
         // Decompress leaves the unpacked bytes in the buffer, so each pass needs a new one loaded
         // with packed data.
         TMemoryBuffer buffer;
@@ -61,18 +71,16 @@
         buffer.Append(packed.data(), packedLength);
         if (!buffer.Decompress(static_cast<int32_t>(kUnpackedSize)) ||
             buffer.GetLength() != kUnpackedSize) {
-            state.SkipWithError("Decompress failed");
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(buffer.GetData());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kUnpackedSize);
+        return true;
+    });
 }
 
 void BM_RawUncompress(benchmark::State& state)
 {
-    const std::vector<uint8_t>& packed = Packed();
-    for (auto _ : state) {
+    TimeUnpacking(state, "uncompress failed", [](const std::vector<uint8_t>& packed) {
         std::unique_ptr<uint8_t[]> source(new uint8_t[packed.size()]);
         std::memcpy(source.get(), packed.data(), packed.size());
         std::unique_ptr<uint8_t[]> unpacked(new uint8_t[kUnpackedSize]);
@@ -80,15 +88,14 @@
         uLongf length = kUnpackedSize;
         if (uncompress(unpacked.get(), &length, source.get(), packed.size()) != Z_OK ||
             length != kUnpackedSize) {
-            state.SkipWithError("uncompress failed");
-            break;
+            return false;
         }
         // Frees the packed copy while the unpacked block still lives; the latter goes at the end
         // of the pass, so both frees are timed.
         source.reset();
         benchmark::DoNotOptimize(unpacked.get());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kUnpackedSize);
+        return true;
+    });
 }
 
 } // namespace
